The tests for the media-key announcement handshake run most of its rules as one long scenario, where each section depends on what the sections before it left behind, so an early failure muddies the rest. Let each of those rules be tested by itself, starting from a freshly started watcher, with every present check kept. Also cover two situations the handshake tests leave out: a session with three media-key applications, where the newcomer must be answered by both others, and a watcher that has stopped following the workspace but must still answer announcements.

The test `AnnouncementsAndRepliesFillTheDynamicWhitelist` is really five tests in one body. It starts a watcher and checks that our own announcement is ignored. It then builds another application on the bus, has it announce itself, sends replies, launches the announced application, and finally clears our own identifier. All of this runs on one watcher, two notification centres and two main queues.

The trouble is that state carries over from section to section. In the replies section, `dynamicWhitelist().size()` is expected to be 2, yet that section only sends one new foreign identifier, `com.example.answer`. The other entry is `com.example.keys`, which was announced a section earlier. The same holds for `repliesFromUs()`: it is expected to be 1 there, and that one reply is the answer to the earlier announcement.

If answering an announcement broke, the failure would therefore show up in the section about announcements and again in the section about replies, although the reply rule itself might be fine. A reader would also have to go back through the whole body to learn where each number comes from. Splitting the scenario gives each rule its own name in the test output and its own fresh fixture.

A split needs the other application in four of the five tests. Today it takes three local declarations: a `VirtualClock`, a `ManualMainQueue` on that clock, and a `SimDistributedNotifications` on that queue. Copying them four times would be worse than the present state, so I put them in a small struct, `OtherApplication`, built from the session's bus. Its members are declared as clock, queue, centre, so they are destroyed in the reverse order and the queue never outlives the clock it refers to while the struct holds it.

I give the struct a `post` method with the same parameters as the centre's own. The existing `other.post(...)` calls then read as they do now, and the body of each rule stays recognisable. The single test that listens for replies from the other side reaches the centre directly, because no other test needs that observer.

Where a section depended on an earlier announcement, the new test makes that announcement itself. The replies test first posts `MediaKeyHookDidStart` with `com.example.keys`, then sends the foreign reply and the two messages that carry our own identifier. The whitelist again holds `com.example.keys` and `com.example.answer`, so the size is 2, and `repliesFromUs()` is 1. The numbers stay as strict as before, but now their causes stand in the same body.

The test that clears our identifier needs some care with ordering. The watcher reads its own identifier at every use, so the announcement from `com.example.keys` has to be handled before `setBuild({})` runs. I therefore drain the main queue right after that post. The first answer then goes out while we still have an identifier, and the later announcement meets a watcher without one. Any reply total checked afterwards probably includes that first answer, so making the announcement in the test keeps the total unchanged.

The launch test gets the same preparation. Without the announcement, `com.example.keys` would be an unknown application and its activation would be ignored, so the test would no longer be about an application known only by announcement. The comment that explains the rule moves up to stand over the test.

The first gap I want to close is `removeWorkspaceObservers()`. The watcher's header promises that it stops following the workspace, while the distributed observers stay for the life of the process. None of the handshake sections tries that combination. The new test launches and activates a player taken from `staticWhitelist()`, and removes the observers before the main queue has run. The simulated workspace calls only observers that are still registered when the task runs, so the watcher must see neither event: no restart, no interception value and an empty `mediaApps()`.

After that, another application announces itself. The watcher must still add `com.example.keys` and send exactly one reply. I compare `observerCount()` with its value just after the start, instead of with a fixed number, because the test only needs to know that one registration has gone away. I do not assert what happens to media applications that were already recorded before the removal, since the header does not settle that.

The second gap is a session with more than two media-key applications. `TwoApplicationsLearnEachOtherWithOneReplyEach` builds a whole second `SimMachine`, although it only uses that machine's main queue. A third application built that way would repeat a dozen lines. `OtherApplication` already provides the queue and the centre, so a helper, `startKeysWithoutTaps`, can put a `TapMediaKeys` on top of it. The helper keeps the check that the start returns `KeysError::refused`, because a source without taps cannot open one.

The loop that runs the main queues becomes `settle`, which takes the queues and still makes three rounds. Looping until every queue is idle looks more thorough, but it would be the wrong choice here. If a regression made applications answer replies, two of them could answer each other forever and the test would hang. With a fixed number of rounds, the extra messages show up in the reply count and the test fails with a number.

Three applications starting in order give values I can work out by hand. The announcement of the second is answered by the first, and the announcement of the third is answered by the first and the second. That makes 3 posts named `MediaKeyHookReply` on the bus. The second application posts 2 messages in all, its announcement and one reply, and the third posts only its announcement. Each whitelist must hold exactly the other two identifiers. This also shows that overhearing a reply meant for someone else does no harm, because a reply reaches every observer on the bus.

The two-application test keeps its expectations unchanged. Only its setup and the way it reaches the second centre differ: `second.centre->posted().size()` is still expected to be 1. For the first application's identifier in the new three-way test I ask `ownBundleIdentifier()`, since that test is about who learns of whom and the literal identifier is already pinned in the tests beside it. Nothing outside the tests has to change, because the watcher, the simulated workspace and the bus already offer everything these cases use.

@@ -21,6 +21,20 @@
 
 private:
     KeySet keys_;
+};
+
+// Another application of the user's session, with a main queue and a centre of its own.
+struct OtherApplication {
+    explicit OtherApplication(const std::shared_ptr<sim::DistributedBus>& bus)
+        : main(std::make_shared<sim::ManualMainQueue>(clock)),
+          centre(std::make_shared<sim::SimDistributedNotifications>(bus, main)) {}
+    void post(std::string_view name, const std::optional<std::string>& object) {
+        centre->post(name, object);
+    }
+
+    sim::VirtualClock clock;
+    std::shared_ptr<sim::ManualMainQueue> main;
+    std::shared_ptr<sim::SimDistributedNotifications> centre;
 };
 
 class WatcherBed : public ::testing::Test {
@@ -118,7 +132,7 @@
     EXPECT_EQ(owner->restarts, 1);
 }
 
-TEST_F(WatcherBed, AnnouncementsAndRepliesFillTheDynamicWhitelist) {
+TEST_F(WatcherBed, OurOwnAnnouncementIsNeitherAddedNorAnswered) {
     startWatcher({MediaKey::playPause});
     // Our own announcement came back to us: nothing added, nobody answered.
     ASSERT_EQ(machine.distributedNotifications().posted().size(), 1u);
@@ -126,24 +140,30 @@
     EXPECT_EQ(machine.distributedNotifications().posted()[0].object, "com.panelwright.app");
     EXPECT_TRUE(watcher->dynamicWhitelist().empty());
     EXPECT_EQ(repliesFromUs(), 0u);
-
-    // Another application on the same bus, with a main queue of its own.
-    sim::VirtualClock otherClock;
-    auto otherMain = std::make_shared<sim::ManualMainQueue>(otherClock);
-    sim::SimDistributedNotifications other(machine.distributedBus(), otherMain);
+}
+
+TEST_F(WatcherBed, AnAnnouncementIsAddedAndAnsweredWithOurIdentifier) {
+    startWatcher({MediaKey::playPause});
+    OtherApplication other(machine.distributedBus());
     std::vector<std::optional<std::string>> repliesSeenByOther;
-    other.addObserver("MediaKeyHookReply", [&](const std::optional<std::string>& o) {
+    other.centre->addObserver("MediaKeyHookReply", [&](const std::optional<std::string>& o) {
         repliesSeenByOther.push_back(o);
     });
     other.post("MediaKeyHookDidStart", std::string("com.example.keys"));
     other.post("MediaKeyHookDidStart", std::nullopt); // no object: ignored
     main().runPending();
-    otherMain->runPending();
+    other.main->runPending();
     EXPECT_EQ(watcher->dynamicWhitelist(),
               (std::set<std::string, std::less<>>{"com.example.keys"}));
     EXPECT_EQ(repliesFromUs(), 1u);
     EXPECT_EQ(repliesSeenByOther,
               (std::vector<std::optional<std::string>>{std::string("com.panelwright.app")}));
+}
+
+TEST_F(WatcherBed, RepliesAreAddedButNeverAnswered) {
+    startWatcher({MediaKey::playPause});
+    OtherApplication other(machine.distributedBus());
+    other.post("MediaKeyHookDidStart", std::string("com.example.keys"));
 
     // Replies add without answering; our own identifier never counts.
     other.post("MediaKeyHookReply", std::string("com.example.answer"));
@@ -153,15 +173,28 @@
     EXPECT_EQ(watcher->dynamicWhitelist().size(), 2u);
     EXPECT_TRUE(watcher->dynamicWhitelist().contains("com.example.answer"));
     EXPECT_EQ(repliesFromUs(), 1u);
-
-    // An application known only by announcement becomes a media app when activated, but
-    // its launch does not move our tap.
+}
+
+// An application known only by announcement becomes a media app when activated, but
+// its launch does not move our tap.
+TEST_F(WatcherBed, AnAnnouncedApplicationIsAMediaAppButDoesNotMoveTheTap) {
+    startWatcher({MediaKey::playPause});
+    OtherApplication other(machine.distributedBus());
+    other.post("MediaKeyHookDidStart", std::string("com.example.keys"));
+    main().runPending();
     auto keys = workspace().launch(std::string("com.example.keys"));
     workspace().activate(keys);
     main().runPending();
     EXPECT_EQ(owner->restarts, 0);
     EXPECT_EQ(bundles(), (std::vector<std::string>{"com.example.keys"}));
     EXPECT_EQ(owner->intercept, (std::vector<bool>{false}));
+}
+
+TEST_F(WatcherBed, OnceOurIdentifierIsGoneRepliesCarryNoneAndEveryStringCounts) {
+    startWatcher({MediaKey::playPause});
+    OtherApplication other(machine.distributedBus());
+    other.post("MediaKeyHookDidStart", std::string("com.example.keys"));
+    main().runPending(); // answered while we still have an identifier
 
     // Without an identifier of our own, announcements carry none and every string counts.
     machine.host().setBuild({});
@@ -170,6 +203,44 @@
     EXPECT_TRUE(watcher->dynamicWhitelist().contains("com.panelwright.app"));
     ASSERT_EQ(repliesFromUs(), 2u);
     EXPECT_EQ(machine.distributedNotifications().posted().back().object, std::nullopt);
+}
+
+TEST_F(WatcherBed, WithoutItsWorkspaceObserverTheWatcherStillAnswersAnnouncements) {
+    startWatcher({MediaKey::playPause});
+    const auto following = workspace().observerCount();
+    // A known player, whose notifications are still on their way when we stop following.
+    const std::string player(macos::MediaApplicationWatcher::staticWhitelist().front());
+    workspace().activate(workspace().launch(player));
+    watcher->removeWorkspaceObservers();
+    EXPECT_EQ(workspace().observerCount() + 1, following);
+    main().runPending();
+    EXPECT_EQ(owner->restarts, 0);
+    EXPECT_TRUE(owner->intercept.empty());
+    EXPECT_TRUE(watcher->mediaApps().empty());
+
+    OtherApplication other(machine.distributedBus());
+    other.post("MediaKeyHookDidStart", std::string("com.example.keys"));
+    main().runPending();
+    EXPECT_TRUE(watcher->dynamicWhitelist().contains("com.example.keys"));
+    EXPECT_EQ(repliesFromUs(), 1u);
+}
+
+// Starts a key source for `app` that has no taps: it is refused, and the handshake goes on.
+std::shared_ptr<macos::TapMediaKeys> startKeysWithoutTaps(const OtherApplication& app,
+                                                          const std::string& identifier) {
+    macos::TapMediaKeys::Machine mac;
+    mac.distributed = app.centre;
+    mac.ownIdentifier = [identifier] { return std::optional<std::string>(identifier); };
+    auto keys = macos::TapMediaKeys::create(mac);
+    EXPECT_EQ(keys->start([](const platform::MediaKeyEvent&) {}), platform::KeysError::refused);
+    return keys;
+}
+
+// Lets the applications hear each other. The rounds are counted, so that replies answering
+// replies would fail a test and not hang it.
+void settle(std::initializer_list<sim::ManualMainQueue*> queues) {
+    for (int i = 0; i < 3; ++i)
+        for (auto* queue : queues) queue->runPending();
 }
 
 // Two media-key applications of one session find each other, whichever starts first.
@@ -180,29 +251,47 @@
     first.manualMainQueue()->runPending();
 
     // The second application shares the first one's session bus.
-    sim::SimMachine second(laptopWithMonitor());
-    auto secondCentre = std::make_shared<sim::SimDistributedNotifications>(
-        first.distributedBus(), second.platform().mainQueue);
-    macos::TapMediaKeys::Machine mac;
-    mac.distributed = secondCentre;
-    mac.ownIdentifier = [] { return std::optional<std::string>("com.example.second"); };
-    auto secondKeys = macos::TapMediaKeys::create(mac);
-    EXPECT_EQ(secondKeys->start([](const platform::MediaKeyEvent&) {}),
-              platform::KeysError::refused); // no taps on this one: the handshake goes on
-    for (int i = 0; i < 3; ++i) {
-        first.manualMainQueue()->runPending();
-        second.manualMainQueue()->runPending();
-    }
+    OtherApplication second(first.distributedBus());
+    auto secondKeys = startKeysWithoutTaps(second, "com.example.second");
+    settle({first.manualMainQueue(), second.main.get()});
 
     EXPECT_EQ(firstKeys->watcher().dynamicWhitelist(),
               (std::set<std::string, std::less<>>{"com.example.second"}));
     EXPECT_EQ(secondKeys->watcher().dynamicWhitelist(),
               (std::set<std::string, std::less<>>{"com.panelwright.app"}));
     EXPECT_EQ(first.distributedBus()->posts("MediaKeyHookReply").size(), 1u);
-    EXPECT_EQ(secondCentre->posted().size(), 1u); // its announcement, and no reply
+    EXPECT_EQ(second.centre->posted().size(), 1u); // its announcement, and no reply
     firstKeys->stop();
     secondKeys->stop();
 }
 
+TEST(MediaKeyHandshake, AThirdApplicationIsAnsweredByBothOthers) {
+    sim::SimMachine first(laptopWithMonitor());
+    auto firstKeys = std::dynamic_pointer_cast<macos::TapMediaKeys>(first.platform().mediaKeys);
+    firstKeys->start([](const platform::MediaKeyEvent&) {});
+    first.manualMainQueue()->runPending();
+    OtherApplication second(first.distributedBus());
+    auto secondKeys = startKeysWithoutTaps(second, "com.example.second");
+    OtherApplication third(first.distributedBus());
+    auto thirdKeys = startKeysWithoutTaps(third, "com.example.third");
+    settle({first.manualMainQueue(), second.main.get(), third.main.get()});
+
+    using Identifiers = std::set<std::string, std::less<>>;
+    const std::string firstId = firstKeys->watcher().ownBundleIdentifier().value_or("");
+    EXPECT_EQ(firstKeys->watcher().dynamicWhitelist(),
+              (Identifiers{"com.example.second", "com.example.third"}));
+    EXPECT_EQ(secondKeys->watcher().dynamicWhitelist(),
+              (Identifiers{firstId, "com.example.third"}));
+    EXPECT_EQ(thirdKeys->watcher().dynamicWhitelist(),
+              (Identifiers{firstId, "com.example.second"}));
+    // The first answers both newcomers, the second only the third.
+    EXPECT_EQ(first.distributedBus()->posts("MediaKeyHookReply").size(), 3u);
+    EXPECT_EQ(second.centre->posted().size(), 2u);
+    EXPECT_EQ(third.centre->posted().size(), 1u);
+    firstKeys->stop();
+    secondKeys->stop();
+    thirdKeys->stop();
+}
+
 } // namespace
 } // namespace pw::test
